The guided lesson can strand the player around its first miner. If that miner dies before it has brought in gold, the lesson keeps asking the player to select a miner or mine with one, even when none is left and there is no gold for another. In that case the lesson should return to building a miner, with enough gold to order one, and carry on from there. The delayed selection arrow should also point at a living miner, not at whatever unit comes first in the team. A lesson in which the miner survives should run as it does today.

SelectMiner and MineGold both take it for granted that the miner from the previous step is still there. SelectMiner shows its message and returns until something is selected. MineGold returns until the bag is full or team->gold is above zero. Neither has an exit for the case in which the miner dies first, so the lesson keeps repeating an instruction that can no longer be followed.

The dead end in MineGold comes from its exit test. bagFull requires a miner with a full bag, and the other sign is gold that has already reached the team. A dead miner with a part-filled bag satisfies neither, so with team->gold at 0 the step returns on every pass. The player probably has no other income at this point, and a new miner has to be paid for, so waiting does not help.

The arrow in SelectMiner has a separate fault with the same root, a loose idea of which unit is the miner. After seven seconds it aims at team->units.front(). I know that a team's units list holds the statue first, so the hint that should rescue a confused player points at the statue. The check that the list is not empty does not help, because the statue alone satisfies it.

I want one answer to the question of which miner the lesson is about, so I introduce LivingMiner, which returns the first living Miner in the team's units or null. SelectMiner uses it for the arrow and to notice that no miner is left. BuildMiner uses it in place of its count of MINER units. That replacement matters because a dead miner might still be in the list for a while. If it were counted, BuildMiner would pass at once, SelectMiner would send the lesson back, and the two steps would alternate.

For recovery I go back to BuildMiner instead of silently spawning a replacement. Calling BuildUnit from the lesson would be shorter, but the player would then see a miner appear without having ordered it, while BuildMiner already shows the right message and arrow and prepares the miner for the next step. It also sets stateChangeTime on its way out, so the seven seconds before the arrow start afresh for the replacement. The return to BuildMiner passes no report to Go, but the steps after it send theirs again on the second pass, so whoever reads those events should expect repeats.

Going back only works if the player can pay. FundAnotherMiner raises the gold to SKIP_GOLD, which is 150 and is the amount the lesson already treats as enough to start from scratch. It leaves the gold alone when a living miner exists or when a miner is already queued, and it never lowers a larger sum. Whether 150 covers the price under every cost factor still has to be checked, but it is the same assumption the lesson makes for its opening.

The clean-up in MineGold needs care. SelectMiner raises amountMinedPerHit on the selected miner, and MineGold puts the old value back only on the successful exit. Units are pooled, so a miner that dies with the raised amount could carry it into a later build. I therefore undo both changes before the two exits part: once the step is leaving for either reason, the miner gets its AI permission and originalAmountMinedPerHit back, and only then does the code choose between BuildMiner and DeselectMiner.

BuildMiner switches off isAbleToMine for each miner it finds, while MineGold switches it back on only for minerSelected. With a single miner that is enough, but after a loss there may be more than one on the field, and an unselected one would stand idle for the rest of the battle. On success I therefore turn mining back on for the whole units list. SetAbleToMine leaves any unit whose AI is not a MinerAi alone, so passing the statue through it is harmless.

SelectMiner also accepts any selected unit and only then asks whether it is a Miner. With the new way back this would be a trap: a different unit would reach MineGold, be treated as a lost miner, and send the lesson round again while it stayed selected. Requiring a living Miner before leaving SelectMiner removes that loop. The comment in MineGold about a selected unit that is not a Miner becomes false, so it changes as well.

Take a miner with bagSize 100 and amountMinedPerHit 25. SelectMiner raises the amount to 100 / 3 + 1, which is 34, and the miner dies after one hit with 34 in the bag and team->gold at 0. Under the present lines bagFull is false, the gold test holds and MineGold returns indefinitely. Under the new lines the amount goes back to 25, minerSelected is cleared, the gold becomes 150 provided no miner is alive or queued, and the next step is BuildMiner. If the team already has 50 gold, MineGold moves on to DeselectMiner in both versions.

For the arrow, take a units list holding the statue and then one miner, eight seconds after the step began. Today PointAt receives the middle of the statue's collider, or its position if it has none. With LivingMiner the loop passes over the statue, because it is not a Miner, and the arrow lands on the miner. At five seconds no arrow shows in either case. PlayAsThePlayer uses the same lookup, so the headless player orders a replacement when no living miner exists and no build is queued, and then selects it.

A test should kill the miner in SelectMiner and in MineGold with no gold, and check that StateName returns to BuildMiner, that the gold is 150 and that the lesson can still reach DeselectMiner. It should also check that amountMinedPerHit is restored on the dead miner, that a second living miner is used without any gold being granted, and that gold already above 150 is left unchanged. A run in which the miner survives should pass through the same steps as before.

@@ -100,6 +100,26 @@
   if (!unit.rigidbody2d) return 0;
   const engine::Vec2 v = unit.rigidbody2d->velocity();
   return std::hypot(v.x, v.y);
+}
+
+// The first miner of the team that is alive, or null. The units also include the statue, so the
+// front of the list is no substitute.
+Miner* LivingMiner(const Team& team) {
+  for (Unit* u : team.units) {
+    if (u->IsDead()) continue;
+    if (auto* miner = dynamic_cast<Miner*>(u)) return miner;
+  }
+  return nullptr;
+}
+
+// Makes sure the player can order a miner again after losing the last one, since Begin turned the
+// statues' income off. A miner that lives or is already queued needs no gold, and a larger sum
+// stays as it is.
+void FundAnotherMiner(Team& team) {
+  if (LivingMiner(team)) return;
+  for (const Team::UnitBuildQueue& entry : team.buildQueue)
+    if (entry.type == Unit::MINER) return;
+  if (team.gold < Tutorial::SKIP_GOLD) team.gold = Tutorial::SKIP_GOLD;
 }
 
 // A null unit, or one whose AI is not a MinerAi, is left alone.
@@ -216,12 +236,13 @@
   lesson::PointAt(lesson::BuildButton(Unit::MINER), 1, 0.1f);
   // Gold of 149 hides the button, while 150 leaves it as it is.
   if (team->gold < SKIP_GOLD) lesson::SetSkipButtonShown(false);
-  if (team->NumberOfUnitsOfType(Unit::MINER) == 0) return;
+  // A dead miner does not count, as this step also runs again after the first one is lost.
+  if (!LivingMiner(*team)) return;
   // The lane lies four fifths of the way from the top to the bottom: with a top of 2 and a bottom
   // of -3 it would be 2 + (-5) * 0.8 = -2.
   const float laneY = Game::BATTLEFIELD_TOP + (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP) * 0.8f;
   for (Unit* u : team->units) {
-    if (u->type != Unit::MINER) continue;
+    if (u->type != Unit::MINER || u->IsDead()) continue;
     // Keeps the miner's AI from digging by itself before the player has learned to; MineGold turns
     // this on again.
     SetAbleToMine(u, false);
@@ -236,31 +257,36 @@
 void Tutorial::SelectMiner() {
   Team* team = Friendly();
   if (!team) return;
+  Miner* candidate = LivingMiner(*team);
+  // With no miner left to select, the lesson goes back to building one.
+  if (!candidate) {
+    FundAnotherMiner(*team);
+    Go(&Tutorial::BuildMiner);
+    return;
+  }
   ShowTutorialMessage("tutorial_select_miner");
   // The player gets seven seconds to find the miner alone before the arrow helps. It aims at the
   // middle of a collider if there is one, and otherwise at the unit's position.
-  if (SinceStateChange() > 7 && !team->units.empty()) {
-    Unit* first = team->units.front();
-    engine::BoxCollider* collider = first->boxCollider2d ? first->boxCollider2d : first->collider2d;
-    lesson::PointAt(collider ? collider->bounds().center : first->position(), 2, 0.1f);
-  }
-  Unit* selected = lesson::Selected();
-  if (!selected) return;
-  minerSelected = selected;
-  if (auto* miner = dynamic_cast<Miner*>(selected)) {
-    // Kept so that MineGold can put the normal amount back. The raised amount is rounded up by the
-    // + 1: a bag of 100 gives 34 a hit and 102 after three, where 33 would stop at 99.
-    originalAmountMinedPerHit = miner->amountMinedPerHit;
-    // Three hits fill the bag.
-    miner->amountMinedPerHit = miner->bagSize / 3 + 1;
-  }
+  if (SinceStateChange() > 7) {
+    engine::BoxCollider* collider = candidate->boxCollider2d ? candidate->boxCollider2d : candidate->collider2d;
+    lesson::PointAt(collider ? collider->bounds().center : candidate->position(), 2, 0.1f);
+  }
+  // Only a living miner can do what the next step asks for.
+  auto* miner = dynamic_cast<Miner*>(lesson::Selected());
+  if (!miner || miner->IsDead()) return;
+  minerSelected = miner;
+  // Kept so that MineGold can put the normal amount back. The raised amount is rounded up by the
+  // + 1: a bag of 100 gives 34 a hit and 102 after three, where 33 would stop at 99.
+  originalAmountMinedPerHit = miner->amountMinedPerHit;
+  // Three hits fill the bag.
+  miner->amountMinedPerHit = miner->bagSize / 3 + 1;
   lesson::SetShown(MinerPanelPart(&Controls::blockButton), false);
   Go(&Tutorial::MineGold, "tutorial_mine_gold");
 }
 
 void Tutorial::MineGold() {
   Team* team = Friendly();
-  // Null when the selected unit was not a Miner; the step then ends on the team's gold alone.
+  // Alive when SelectMiner stored it, but it may have died since.
   auto* miner = dynamic_cast<Miner*>(minerSelected);
   if (!team) return;
   ShowTutorialMessage("tutorial_mine_gold");
@@ -281,11 +307,22 @@
   }
   const bool bagFull = miner && miner->IsBagFull();
   // Either sign is enough: a full bag, or gold that has already reached the team.
-  if (!bagFull && team->gold <= 0) return;
+  const bool hasPaid = bagFull || team->gold > 0;
+  const bool minerLost = !miner || miner->IsDead();
+  if (!hasPaid && !minerLost) return;
   // Undoes what BuildMiner and SelectMiner changed on this miner, so that it works normally from
-  // here on.
+  // here on. A dead one needs it too, because its pool may hand it out again.
   SetAbleToMine(miner, true);
   if (miner) miner->amountMinedPerHit = originalAmountMinedPerHit;
+  // Nobody is left to bring the gold, so the lesson goes back to building a miner.
+  if (!hasPaid) {
+    minerSelected = nullptr;
+    FundAnotherMiner(*team);
+    Go(&Tutorial::BuildMiner);
+    return;
+  }
+  // BuildMiner stopped every miner on the field, not just the selected one.
+  for (Unit* u : team->units) SetAbleToMine(u, true);
   Go(&Tutorial::DeselectMiner, "tutorial_deselect_miner");
 }
 
@@ -461,13 +498,9 @@
   if (state == &Tutorial::BuildMiner) {
     // The queue is checked too, so that repeated calls do not order a second miner while the first
     // is being built.
-    if (team->NumberOfUnitsOfType(Unit::MINER) == 0 && team->buildQueue.empty()) team->QueueUnit(Unit::MINER);
+    if (!LivingMiner(*team) && team->buildQueue.empty()) team->QueueUnit(Unit::MINER);
   } else if (state == &Tutorial::SelectMiner) {
-    for (Unit* u : team->units)
-      if (u->type == Unit::MINER && !u->IsDead()) {
-        lesson::Select(u);
-        break;
-      }
+    if (Miner* miner = LivingMiner(*team)) lesson::Select(miner);
   } else if (state == &Tutorial::MineGold) {
     PlayMineGold();
   } else if (state == &Tutorial::DeselectMiner) {
